The tests of the apply view stay close to the ordinary path: a tidy map, a cap in the middle of its range, one point that does not match. Maps brought in from other software are rarely that tidy, and losing their layout would leave a file the controller's program may refuse. We want the unusual inputs covered too: a cap at either end of its range or equal to a correction, maps whose axes differ in other ways after a good map, uncommon file layouts that must survive saving, and file dialogs that the user cancels. The program's behaviour stays as it is.

The view takes a map that somebody else's software wrote, changes some numbers in it and hands it back. The risk therefore sits in unusual input, and that is where the tests are thin. The cap check here sets 20, sees 1,15 unmarked and 1,60 marked, and goes straight on to smoothing. The mismatch check here replaces one RPM point, 1200 where the run has 1000, and stops there.

I start with the cap, because its edges are easy to get wrong. The settings allow 0 to 100 percent, and a cell counts as capped when its correction lies beyond the cap. The 20 percent case has +15 well inside and -25 well outside, so a comparison written as greater-or-equal would pass just as well as the correct one.

A cap of 15 separates the two. The correction of +15 is then exactly at the limit, so the cell must read 1,15 and stay unmarked. The correction of -25 is held at -15, so the value 2,00 becomes 1,70 and is marked. With the present lines, a wrong mark at equality would go unnoticed.

The ends of the range deserve the same treatment. At 0 nothing may move, so the new text must equal the loaded map byte for byte, while the cell corrected by +5 is marked because its correction was held. A cell whose correction is absent must not be marked. At 100 nothing in this fixture is held, so 2,00 falls by the full 25 percent to 1,50 and neither large correction is marked.

These checks fit inside the existing cap test, before smoothing is switched on, since smoothing would change the corrections I am reasoning about. The code after them needs a cap of 20, for the second view that starts from the kept settings. I therefore set the cap back to 20 at the end of the new part, and the later expectations hold unchanged.

For mismatched axes the rule is that the map's points equal the run's points in the same order. The single replaced RPM point covers one way to break that rule. I add an RPM point missing, one too many, an injection time missing, an injection time of 2,6 in place of 2,5, and two RPM points swapped. The swapped case matters because every point is present, so a check that only looked for membership would accept it and correct the wrong columns.

Each of these maps is loaded right after one that was applied. In the present lines the b.txt map is refused and both buttons are disabled, but nothing there loads an acceptable map immediately before it. With a good map first, the test proves that the buttons go from enabled to disabled, which is the transition a user meets when picking the wrong file second. Otherwise a stale result could be saved under the impression that it belongs to the new map.

I do not pin the wording for these five cases. The message for a differing column is already checked in the lines above, while the texts for a wrong count or order are not something I can derive with confidence. A swapped heading could also be refused while parsing rather than while applying, so I accept either a missing result or one with an error. In both cases the status must not announce changed cells.

The layout cases belong in a data-driven test, because they share one procedure: load, save, compare bytes. Separate functions would repeat the set-up six times, and a loop would not name the failing layout. I compare the saved file rather than the table cells, because the file is what goes back to the controller's software, and the tables cannot show a byte-order mark, a blank line or a missing last line end.

The first layout combines those three with decimal points between semicolons. Its row 2.0;100;1.50;+2.00 becomes 2.0;105;1.50;+2.20: the whole number stays whole, the cell without a correction is untouched, and the plus sign survives. The row below, 2.5;2.0;-;1, becomes 2.5;1.8;-;1 and still ends without a line end. Further rows cover commas between fields, quoted numbers, and decimal marks that vary from cell to cell.

Two more rows are about cells where nothing should happen. A dash or an empty field that meets a large correction must be written back as it stood, since there is no number to correct. A map of whole ones is too coarse for a correction held within 10 percent: 1,05, 1,10, 0,90 and 0,966 all round back to 1, so the saved file equals the loaded one. That is the honest outcome of keeping the input's precision, and it should not turn into extra digits by accident.

Cancelling is the remaining everyday case. The dialog hook documents the empty text as a cancel, and RunResult answers with exactly that until a test sets file_answer. The new test opens and saves with that answer, and then expects the source, the status and the new text as before, no message box, no new log line and an empty folder. It also counts two dialog titles, so it cannot pass merely because no dialog was asked for.

A small helper returns the text of the current result as bytes, or nothing when there is no result. The cap checks and the cancel test both need it, and it keeps a missing result a plain failed comparison instead of a crash through a null pointer. The layout test checks the result and its error first, so a parse failure there stops at those checks rather than at a missing file.

I leave two things out. I do not check the status sentence when no cell changes or none is capped, because its wording in those cases still has to be checked in the view. I also do not load a malformed map after a good one, because whether the old tables stay or go is probably a deliberate choice there, and I do not want to fix it by guesswork. Everything I do add follows from the documented rules for the cap, the axes, the layout and the dialogs, so the tests should pass with the program as it stands.

@@ -54,6 +54,11 @@
     return item != nullptr ? item->text() : QString();
 }
 
+// The new map as it would be saved; empty when there is no result.
+QByteArray new_map_text(const ApplyView& view) {
+    return view.result() != nullptr ? QByteArray::fromStdString(view.result()->text) : QByteArray();
+}
+
 bool marked(const QTableWidget* t, int row, int col) {
     const QTableWidgetItem* item = t->item(row, col);
     return item != nullptr && item->font().bold();
@@ -68,7 +73,10 @@
     void cap_and_smoothing_apply_again_and_are_kept();
     void refuses_malformed_and_mismatched_maps();
     void pasted_copy_of_a_grid_is_a_current_map();
+    void saving_keeps_the_layout_data();
+    void saving_keeps_the_layout();
     void saves_and_copies_the_new_map();
+    void cancelled_dialogs_change_nothing();
     void cell_menus_save_tables_and_open_the_view();
     void opens_over_the_main_window();
     void escape_closes_the_view();
@@ -111,6 +119,23 @@
     QCOMPARE(cell(w.after, 1, 0), QStringLiteral("1,60"));
     QVERIFY(!marked(w.after, 0, 2));
     QVERIFY(marked(w.after, 1, 0));
+    // A correction equal to the cap is not beyond it.
+    w.cap->setValue(15);
+    QCOMPARE(cell(w.after, 0, 2), QStringLiteral("1,15"));
+    QVERIFY(!marked(w.after, 0, 2));
+    QCOMPARE(cell(w.after, 1, 0), QStringLiteral("1,70"));
+    QVERIFY(marked(w.after, 1, 0));
+    // The ends of the range: 0 holds every correction at nothing, 100 lets these through.
+    w.cap->setValue(0);
+    QCOMPARE(run.s.map_output.apply.cap_percent, 0.0);
+    QCOMPARE(new_map_text(view), QByteArray(current_map));
+    QVERIFY(marked(w.after, 0, 0));
+    QVERIFY(!marked(w.after, 0, 1)); // no correction, so nothing was held
+    w.cap->setValue(100);
+    QCOMPARE(new_map_text(view), QByteArray("Впр\\Об\t500\t1000\t1500\r\n2,0\t1,05\t1,00\t1,15\r\n"
+                                            "2,5\t1,50\t0,97\t-\r\n"));
+    QVERIFY(!marked(w.after, 0, 2) && !marked(w.after, 1, 0));
+    w.cap->setValue(20);
     // Smoothed, +15 becomes (2 * 15 + 0) / 3 = 10.
     w.smooth->setChecked(true);
     QVERIFY(run.s.map_output.apply.smooth);
@@ -134,6 +159,22 @@
     QVERIFY(w.status->text().contains(QStringLiteral("столбец 3: в карте 1200, в расчёте 1000")));
     QVERIFY(!w.save->isEnabled() && !w.copy->isEnabled());
     QCOMPARE(cell(w.before, 0, 0), QStringLiteral("1")); // the map is still shown
+    // Other ways for the axes to differ, each after a map that was applied.
+    const QByteArray mismatched[] = {
+        "x\t500\t1000\n2\t1\t1\n2,5\t1\t1\n",                         // an RPM point missing
+        "x\t500\t1000\t1500\t2000\n2\t1\t1\t1\t1\n2,5\t1\t1\t1\t1\n", // one too many
+        "x\t500\t1000\t1500\n2\t1\t1\t1\n",                           // an injection time missing
+        "x\t500\t1000\t1500\n2\t1\t1\t1\n2,6\t1\t1\t1\n",             // another injection time
+        "x\t500\t1500\t1000\n2\t1\t1\t1\n2,5\t1\t1\t1\n",             // the points out of order
+    };
+    for (const QByteArray& text : mismatched) {
+        view.load_text(current_map, QStringLiteral("карта.txt"));
+        QVERIFY(w.save->isEnabled() && w.copy->isEnabled());
+        view.load_text(text, QStringLiteral("c.txt"));
+        QVERIFY2(!w.save->isEnabled() && !w.copy->isEnabled(), text.constData());
+        QVERIFY(view.result() == nullptr || !view.result()->error.empty());
+        QVERIFY(!w.status->text().startsWith(QStringLiteral("Изменено ячеек")));
+    }
 }
 
 void TestApplyView::pasted_copy_of_a_grid_is_a_current_map() {
@@ -147,6 +188,46 @@
     QCOMPARE(view.result()->error, std::string());
     // The cells of the correction map itself, moved by their own capped corrections.
     QCOMPARE(cell(view.widgets().after, 0, 0), QStringLiteral("5,25"));
+}
+
+void TestApplyView::saving_keeps_the_layout_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("byte-order mark, blank line, no last line end")
+        << QByteArray("\xEF\xBB\xBF"
+                      "x;500;1000;1500\n\n2.0;100;1.50;+2.00\n2.5;2.0;-;1")
+        << QByteArray("\xEF\xBB\xBF"
+                      "x;500;1000;1500\n\n2.0;105;1.50;+2.20\n2.5;1.8;-;1");
+    QTest::newRow("commas between fields")
+        << QByteArray("x,500,1000,1500\n2.0,1.00,1.00,1.00\n2.5,1.00,1.00,1.00\n")
+        << QByteArray("x,500,1000,1500\n2.0,1.05,1.00,1.10\n2.5,0.90,0.97,1.00\n");
+    QTest::newRow("quoted numbers")
+        << QByteArray("x;500;1000;1500\r\n2,0;\"1,00\";\"1,00\";1,00\r\n2,5;1,00;\"1,00\";1,00\r\n")
+        << QByteArray("x;500;1000;1500\r\n2,0;\"1,05\";\"1,00\";1,10\r\n2,5;0,90;\"0,97\";1,00\r\n");
+    QTest::newRow("decimals and marks that vary")
+        << QByteArray("x\t500\t1000\t1500\r\n2,0\t100\t1.5\t2,00\r\n2,5\t1.000\t1,00\t1\r\n")
+        << QByteArray("x\t500\t1000\t1500\r\n2,0\t105\t1.5\t2,20\r\n2,5\t0.900\t0,97\t1\r\n");
+    QTest::newRow("cells without a value")
+        << QByteArray("x\t500\t1000\t1500\r\n2,0\t-\t1,00\t1,00\r\n2,5\t\t-\t1,00\r\n")
+        << QByteArray("x\t500\t1000\t1500\r\n2,0\t-\t1,00\t1,10\r\n2,5\t\t-\t1,00\r\n");
+    // Rounded to whole numbers, every corrected 1 is 1 again.
+    const QByteArray coarse("x\t500\t1000\t1500\r\n2\t1\t1\t1\r\n2,5\t1\t1\t1\r\n");
+    QTest::newRow("too coarse for the corrections") << coarse << coarse;
+}
+
+void TestApplyView::saving_keeps_the_layout() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    RunResult run;
+    ApplyView view(run.s, run.hooks);
+    QTemporaryDir dir;
+    view.load_text(text, QStringLiteral("карта.txt"), dir.filePath(QStringLiteral("карта.txt")));
+    QVERIFY(view.result() != nullptr);
+    QCOMPARE(view.result()->error, std::string());
+    run.file_answer = dir.filePath(QStringLiteral("новая.txt"));
+    view.save_new_map();
+    QVERIFY(run.ui.boxes.empty());
+    QCOMPARE(read_bytes(run.file_answer), expected);
 }
 
 void TestApplyView::saves_and_copies_the_new_map() {
@@ -177,6 +258,30 @@
              QString::fromUtf8("Впр\\Об\t500\t1000\t1500\r\n2,0\t1,050\t1,000\t1,100\r\n"
                                "2,5\t0,900\t0,966\t1,000\r\n"));
     QCOMPARE(run.dialog_titles.size(), 2);
+}
+
+// The empty answer of a file dialog is a cancel: the view, the log and the disk stay.
+void TestApplyView::cancelled_dialogs_change_nothing() {
+    RunResult run;
+    ApplyView view(run.s, run.hooks);
+    const ApplyWidgets& w = view.widgets();
+    QTemporaryDir dir;
+    view.load_text(current_map, QStringLiteral("карта.txt"),
+                   dir.filePath(QStringLiteral("карта.txt")));
+    const QString source = w.source->text(), status = w.status->text();
+    const QByteArray text = new_map_text(view);
+    const std::size_t logged = run.s.logtext.size();
+    QVERIFY(!text.isEmpty() && run.file_answer.isEmpty());
+    view.open_file();
+    view.save_new_map();
+    QCOMPARE(run.dialog_titles.size(), 2);
+    QCOMPARE(w.source->text(), source);
+    QCOMPARE(w.status->text(), status);
+    QCOMPARE(new_map_text(view), text);
+    QVERIFY(w.save->isEnabled() && w.copy->isEnabled());
+    QCOMPARE(run.s.logtext.size(), logged);
+    QVERIFY(run.ui.boxes.empty());
+    QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 void TestApplyView::cell_menus_save_tables_and_open_the_view() {
